The path predicate tests repeat their checking code. The tables for is_safe_relative_path and is_name_chars each have their own loop doing the same comparison, and the is_managed_path test writes its check twice per row, setting format2_flag by hand before each call and resetting it after the loop. Please state each kind of check once, so that the tests are mostly tables and the handling of the global flag lives in one place. Every row and expected result must stay, a failing row must still name its text (and its format, for is_managed_path), and format2_flag must still end at 0.

The tests for is_safe_relative_path and is_name_chars have the same shape. Each has an array of pairs, and a loop that hands the first member to a predicate, compares the result with the second member and streams the text into the failure message. The predicates themselves have the same signature: both take a const char * and return int. The only real difference is that one table holds std::string and the other holds const char *, which is why one loop calls c_str() and the other does not.

The is_managed_path test repeats itself in another way. For each row it sets format2_flag to 0, checks format1, sets the flag to 1 and checks format2, with two nearly identical EXPECT_EQ statements that differ in the expected column and in the last digit of the message. A separate assignment after the loop puts the flag back to 0. The predicate depends on that global, so the assignment and the check that follows it belong together, yet nothing except their order and a comment keeps them so.

For the two plain tables I want one function, expect_results, that takes the predicate as a function pointer and the table as a reference to an array. Making it a template on the array length lets the loop work over a named table directly, so the rows stay where they are and need no conversion to a container. The is_name_chars table becomes an array of std::pair<std::string, int>, like the other one. None of its strings contains an embedded NUL, so c_str() gives the predicate the same bytes as the literal did.

For the managed paths I want expect_managed, which takes the path, the flag value and the expected result. It sets format2_flag, runs the check and puts the flag back to 0. I considered pushing this test through expect_results as well, but that would mean splitting its three-column table into two tables and repeating every path. Having both formats side by side in one row is the useful part of that table, so it keeps its own struct and its own short loop.

The restore goes to 0 and not to whatever value the flag had on entry. The present test always ends with 0, and other tests in the same program probably count on that, so saving and restoring an earlier value would be a change of behaviour. The flag now also returns to 0 between the two checks of a row, which makes no difference because each check sets it first. EXPECT_EQ does not return from the function when it fails, so in an ordinary run the reset is reached after a failing row too.

Take the row "usr/local/bin/" + x76, which expects 1 and 0. Today the loop sets the flag to 0 and expects 1, then sets it to 1 and expects 0, with the messages ending in "under format 1" and "under format 2". With expect_managed the calls pass flag 0 with expected 1, then flag 1 with expected 0. The message prints flag + 1, so it ends in the same two texts. For the is_name_chars row "a=b", the predicate receives the same three characters as before and must still return 0.

One detail of the failure output does change. A failure in the two plain tables is reported at the line inside expect_results, and the expression shown is predicate(text.c_str()) where it used to name the function. I accept that, because GoogleTest prints the test name with the failure, each of these tests covers a single predicate, and the offending text is still streamed. The managed check keeps is_managed_path in its expression, since expect_managed calls it directly.

No new cases are needed, because the purpose is to say the same checks with less code. What has to hold is that the rows, their order and their expected values are untouched, including the length rows such as a240 against a240 + "a" and x82 against x82 + "x". The comments on streaming the text and on the global flag should move to the two functions, where they explain the code they stand beside.

@@ -12,6 +12,24 @@
 // give 90-byte paths, and one more 'x' (91) is refused.
 const std::string a240(240, 'a'), a100(100, 'a'), x76(76, 'x'), x82(82, 'x');
 
+// Runs every row of a table through one predicate; a row is the text and the result expected for
+// it. The text is streamed into the failure message, so a failing row names itself.
+template <size_t N>
+void expect_results(int (*predicate)(const char *),
+                    const std::pair<std::string, int> (&cases)[N]) {
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(predicate(text.c_str()), expected) << text;
+}
+
+// Checks is_managed_path under one format: flag 0 is format 1 and flag 1 is format 2. The
+// predicate reads the global format2_flag, so the flag is set right before the call. It is put
+// back to 0 afterwards, the value the format 1 checks run under.
+void expect_managed(const std::string &path, uint32_t flag, int expected) {
+  format2_flag = flag;
+  EXPECT_EQ(is_managed_path(path.c_str()), expected) << path << " under format " << flag + 1;
+  format2_flag = 0;
+}
+
 TEST(PathRules, SafeRelativePath) {
   // Whole paths are matched: "etc/passwd" is refused but "etc/passwd-" and "x/etc/shadow" pass,
   // and everything below "etc/tinc" is refused while "etc/tinc" itself passes. Empty or absolute
@@ -25,9 +43,7 @@
       {"a/./b", 0}, {"a/../b", 0}, {".", 0}, {"..", 0}, {"a/.../b", 1}, {".hidden/x", 1},
       {"a@b=c[d]e+f-g_h.i", 1}, {"a b", 0}, {"a\tb", 0}, {"a\\b", 0}, {"a:b", 0},
       {"caf\xc3\xa9", 0}, {"a\x7f", 0}, {a240, 1}, {a240 + "a", 0}, {a100 + "/" + a240.substr(101), 1}};
-  // The path is streamed into the failure message, so a failing row names itself.
-  for (const auto &[path, expected] : cases)
-    EXPECT_EQ(is_safe_relative_path(path.c_str()), expected) << path;
+  expect_results(is_safe_relative_path, cases);
 }
 
 // Each path carries two expected results: one with format2_flag at 0 and one with it at 1.
@@ -48,25 +64,19 @@
       {"usr/bin/" + x82, 0, 1}, {"usr/bin/" + x82 + "x", 0, 0},
       {"usr/local/bin/" + x76, 1, 0}, {"usr/local/bin/" + x76 + "x", 0, 0}};
   for (const auto &c : cases) {
-    // is_managed_path reads the global format2_flag, so it is set before each of the two calls
-    // rather than once per row.
-    format2_flag = 0;
-    EXPECT_EQ(is_managed_path(c.path.c_str()), c.format1) << c.path << " under format 1";
-    format2_flag = 1;
-    EXPECT_EQ(is_managed_path(c.path.c_str()), c.format2) << c.path << " under format 2";
+    expect_managed(c.path, 0, c.format1);
+    expect_managed(c.path, 1, c.format2);
   }
-  // Puts the flag back to 0, the value the format 1 checks run under.
-  format2_flag = 0;
 }
 
 // Bit 0x20 folds case, but only for letters: '`' and '{' are not letters.
 TEST(PathRules, NameChars) {
   // The empty string is accepted (1), and so are letters, digits, '.', '-', '_' and '+', while
   // '/', '@', '=', space and bytes above 0x7f are refused.
-  const std::pair<const char *, int> cases[] = {
+  const std::pair<std::string, int> cases[] = {
       {"", 1}, {"libfoo.so.1", 1}, {"ld-musl-i386.so.1", 1}, {"a_b+c", 1}, {"lib/x", 0},
       {"a@b", 0}, {"a=b", 0}, {"a b", 0}, {"\xe9", 0}, {"`", 0}, {"{", 0}};
-  for (const auto &[text, expected] : cases) EXPECT_EQ(is_name_chars(text), expected) << text;
+  expect_results(is_name_chars, cases);
 }
 
 }  // namespace
